When the editor builds the overlay of a picture, the overlay's text is always empty, although an overlay can carry a text and keeps it in its stored byte image. The words an annotator typed therefore end up only as pixels there, and nothing that holds just the overlay can show or search them. Please have the overlay carry the captions of the text shapes drawn into it, one per line, in the order the script lists them, with white space inside a caption collapsed and blank captions left out. Without captions the text stays empty. The script must not change.

BuildScript creates an OverlayGraphic, opens it with BeginDraw, lets writeShapes paint the shapes and then calls EndDraw. The last argument of BeginDraw is the text the overlay carries, and today it is a plain QString(). So the overlay's Text() is empty whatever the annotator wrote, although OverlayGraphic exposes that text and its byte image is meant to bring it back together with the drawing. Everything needed to fill it is at hand, because the shapes are passed to BuildScript and their captions can be read from their geometry.

The difficulty is timing. BeginDraw wants the text before the first shape is painted, while the stacking order is only worked out inside writeShapes, which already needs the painter that BeginDraw returns. I can't collect the captions as a by-product of the drawing loop, because by then the text has been handed over, and OverlayGraphic offers no setter for it. The order therefore has to exist before BeginDraw is called.

I move the sorting out of writeShapes into stackingOrder, which returns the SortedCollection of all slots, rear-most first, with the same comparison as before. BuildScript computes that order once and gives it to both overlayText and writeShapes. That way the captions follow exactly the sequence in which the records are written, and a shape brought to the front moves to the end of both. ScriptOf draws nothing, so it only passes a fresh stackingOrder along with its nullptr painter and returns what it returned before.

Calling writeShapes twice, once without a painter to gather text and once to draw, would also work, but it would serialise each shape twice and still need a second output. Picking the captions out of the finished script is worse: a record is a serialised form of the shape, so I would have to parse it again to get back a string that TextElement already holds as Caption. Reading Geometry().Label().Caption directly is shorter and can't disagree with what the label holds.

overlayText takes a caption only when the slot is shown and the style is ShapeStyle::Text. The style check matters because every GraficGeometry owns a TextElement whose Caption defaults to "Text", so without it a rectangle or a line would contribute a word that nobody typed. The shown check leaves out deleted shapes. It also leaves out the records that could not be read: ShapeSlots keeps those in hidden slots, and they aren't drawn into the overlay either, so its text shouldn't claim them.

Captions may contain line breaks, and I join them with a line break. To keep one line per caption I run each through simplified(), which trims the ends and turns inner runs of white space into single spaces. A caption that is empty after that is skipped, so it leaves no blank line. This only affects the overlay's text; the caption in the shape, in the painted image and in the script record stays as typed.

Take a rectangle with ZPos 2, a text shape "North wall" with ZPos 1 and a text shape with ZPos 0 whose caption is "Crack", a line break and "left". With the present code the overlay's Text() is empty. With the new code it has two lines, "North wall" and then "Crack left", since the larger ZPos comes first and the rectangle adds nothing. If "North wall" is then deleted, its slot is hidden and the text becomes just "Crack left". With the rectangle alone, the text is empty both before and after.

The script and the changed flag don't depend on the new text, because the comparison with given still looks at the script alone. One consequence is that opening and confirming an old picture without touching it reports no change, so a caller that then keeps the stored overlay, as it probably does, gets the captions only after the next real change. That seems right to me, since marking such pictures as changed would rewrite data the user didn't edit. It is still worth checking that no reader of Text() relies on it being empty; I think that is unlikely.

A test should save a few shapes with mixed ZPos and compare overlay->Text() with the expected lines, including a caption with a line break, one made only of spaces, and a deleted text shape. A second case should save only a rectangle and expect an empty text, which pins down the style check against the default caption. It is also useful to swap the stacking of two text shapes and see that their lines swap along with their records, because that shared order is the reason for computing it in one place.

@@ -5,6 +5,8 @@
 #include "editor/Rounding.h"
 
 #include <sendral/OverlayGraphic.h>
+
+#include <QStringList>
 
 namespace kelvane::editor {
 
@@ -15,9 +17,8 @@
 
 namespace {
 
-// The shown shapes' records rear-most first (sorted by ZPos), each drawn
-// into `painter` when there is one.
-QString writeShapes(const ShapeSlots &shapes, QPainter *painter)
+// Every slot, the hidden ones included, rear-most first (sorted by ZPos).
+SortedCollection<CtrlInfo> stackingOrder(const ShapeSlots &shapes)
 {
     SortedCollection<CtrlInfo> order;
     // Larger ZPos first: the collection runs from the rear-most to the front.
@@ -27,6 +28,35 @@
     for (int index = 0; index < shapes.count(); ++index)
         order.Add(std::make_shared<CtrlInfo>(CtrlInfo{index, shapes.Shape(index).ZPos()}),
                   QString::number(index));
+    return order;
+}
+
+// The captions of the shown TEXT shapes in the given order, one per line:
+// what the overlay says in words. Empty when there are none.
+QString overlayText(const ShapeSlots &shapes, const SortedCollection<CtrlInfo> &order)
+{
+    QStringList captions;
+    for (qsizetype position = 1; position <= order.count(); ++position) {
+        const int index = order.Item(position)->Index;
+        if (!shapes.IsShown(index))
+            continue;
+        // Every kind has a label with a default caption; only TEXT shows it.
+        const GraficGeometry &geometry = shapes.Shape(index).Geometry();
+        if (geometry.Style() != ShapeStyle::Text)
+            continue;
+        // Line breaks within a caption would read as further captions.
+        const QString caption = geometry.Label().Caption.simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(u'\n');
+}
+
+// The shown shapes' records in the given order, each drawn into `painter`
+// when there is one.
+QString writeShapes(const ShapeSlots &shapes, const SortedCollection<CtrlInfo> &order,
+                    QPainter *painter)
+{
     QString script;
     for (qsizetype position = 1; position <= order.count(); ++position) {
         const int index = order.Item(position)->Index;
@@ -56,9 +86,13 @@
 {
     SaveResult result;
     result.overlay = std::make_unique<sendral::OverlayGraphic>();
+    // The overlay takes its text before anything is drawn, so the order that
+    // the text and the script share is settled first.
+    const SortedCollection<CtrlInfo> order = stackingOrder(shapes);
     QPainter *painter = result.overlay->BeginDraw(nullptr, HimetricFromPixels(picture.width()),
-                                                  HimetricFromPixels(picture.height()), QString());
-    const QString script = writeShapes(shapes, painter);
+                                                  HimetricFromPixels(picture.height()),
+                                                  overlayText(shapes, order));
+    const QString script = writeShapes(shapes, order, painter);
     result.overlay->EndDraw();
 
     if (script.compare(given, Qt::CaseInsensitive) == 0) {
@@ -72,7 +106,7 @@
 
 QString ScriptOf(const ShapeSlots &shapes)
 {
-    return writeShapes(shapes, nullptr);
+    return writeShapes(shapes, stackingOrder(shapes), nullptr);
 }
 
 SaveResult Save(const ShapeSlots &shapes, QSize picture, const QString &given)
